The rewrite rules for the DeviceNet part of a generated EDS are spelled out more than once. The parameter placeholder is typed separately for numbering and for counting ahead, so a change to one would silently make the range check predict a wrong counter. The Input1 and Output1 sizes are handled by two near-identical blocks, the bound on cluster positions stands in two loops, and most keys repeat the same find-and-overwrite steps. Please restructure this so that each of these rules is stated once. The generated text, the parameter counts and the failures must stay exactly as they are.

The code here turns templates into the DeviceNet text by looking for fixed keys on each line and writing over them. The rules themselves are simple, but several of them are written out in two or more places, and nothing in the code ties the copies together. The need is structural: I want one place to change per rule, with no difference in what is generated.

The copy that worries me most is the parameter placeholder. renumberDeviceNetLine looks for "ParamXXX" and moves the counter on, while countDeviceNetParameters looks for its own literal "ParamXXX" and counts the lines that hold it. The generation code adds that count to its own parameter counter before it builds anything, so the two functions have to agree. If someone changed the spelling in one of them, the code would still compile, and the prediction would quietly stop matching the numbering.

I therefore give the placeholder a single constant, ParameterPlaceholder, and let both functions use it. "EnumXXX" and "slot" are each searched for in one place in this code, so naming them would add indirection without removing a second copy. I leave those as literals.

The next repetition is the pattern around positionOf and overwriteInPlace. Each use finds a key, compares the position with 0 and then writes from that position. The Param and Enum rules, the four date and time keys, MaxInst and both size values all do this. A small helper, overwriteFromKey, can do the search and the write, and can return whether the key was there. The return value matters for exactly one rule: the parameter counter may move on only when a placeholder was really replaced.

Two rules do not fit that helper, and I do not force them into it. The "slot" rule needs the position a second time, because it erases the two leftover characters after writing the digits. The ProdName rule replaces the whole line with the result of productNameLine instead of writing over part of it. Both keep their own positionOf call, which is clearer than a helper with extra options.

Take a module line "ParamXXX=" with paramCounter at 12. Today positionOf gives 1, "Param12 " is written over the eight placeholder characters, the line becomes "Param12 =", and the counter becomes 13. With the helper the same text is written at the same position, the call returns true, and the counter becomes 13. A following line "EnumXXX=" then becomes "Enum12 =" in both versions, because the rule still uses paramCounter - 1.

The helper has one small cost: the replacement text is now built before the search, so a line without the key also pays for a short string. In the old form the string was built only on a match. These are very small strings and the work per line is already several searches, so I accept that in exchange for simpler call sites. Passing a callable that builds the text on demand would avoid it, but it would make each rule harder to read.

The two size blocks are the largest repetition. Both append the key line to section with CR LF, pull the next line, return the failure if there is none, and write a number with a comma over a placeholder. They differ in three things: the key, the placeholder and the sum of bytes. I put those three values into a HeadSize record, let headSizes return the two records for the used byte counts, and keep a single loop that performs the steps.

The order of the two records is part of the behaviour. After the Input1 block has pulled its value line, the present code goes on to test that new line for "Output1 =". A loop over Input1 first and Output1 second, working on the same line variable, does exactly the same. For the same reason I leave the head rules in their present sequence, with the dates before ProdName and MaxInst after it, so a line that happened to hold two keys would still come out unchanged.

As an example, take used bytes of 4 analogue in, 2 digital in, 1 digital out and 2 analogue out. The value line "18, 0" after Input1 becomes "22, 0" today, since 4 + 2 + 16 is 22. The new loop computes the same 22 from the first record and writes "22," at the same place. After Output1, a value line "1, 0" becomes "3, 0" before and after, because 1 + 2 is 3 and no status bytes are added there.

The loop bound is the last repetition. Both the module loop and the loop that joins the texts say k < session.UsedCount && k < ClusterSize, and only the first explains why. usedPositions returns the smaller of the two values and carries the explanation. With ClusterSize at 9 and a UsedCount of 10, the module loop runs from 1 to 8 as before; with a UsedCount of 1 it does not run at all, and the join takes only position 0.

I call usedPositions in the loop condition instead of storing its result before the loop. The present condition reads session.UsedCount again on each pass, and the module loop probably gives the window a chance to react while the progress bar moves. Keeping the read in the condition means I do not have to prove that the count cannot change in between.

I also considered widening the fields, since overwriting keeps the line length and a longer number runs over whatever follows it. The size "22," already takes the character after the "18", for example. That would alter generated files, however, and this work is meant to leave them byte for byte the same, so the overwriting rule stays as it is.

Tests should pin down the behaviour that the restructuring could disturb. The count for a template should equal the distance that renumberDeviceNetLine moves the counter over the same lines, including a line with two placeholders, which counts once. A head with both size keys should give the values above, and a head that ends right after either key should still fail. A run with UsedCount above ClusterSize should still stay inside the slot arrays.

@@ -8,6 +8,9 @@
  */
 #include "eds/devicenet_eds.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/session.h"
 #include "core/startup.h"
 #include "eds/eds_text.h"
@@ -15,19 +18,35 @@
 
 namespace quillon {
 
+namespace {
+
+// What stands for a parameter's key in a module template. Numbering and counting both look for
+// this one text, so the predicted counter cannot drift from the built one.
+constexpr std::string_view ParameterPlaceholder = "ParamXXX";
+
+// Writes `text` over `line` from the first `key` on and tells whether `key` was there. The line
+// keeps its length, and a line without `key` stays as it is.
+bool overwriteFromKey(std::string& line, std::string_view key, std::string_view text)
+{
+    // positionOf is 1-based with 0 for "not found".
+    const auto p = positionOf(line, key);
+    if (p == 0)
+        return false;
+    overwriteInPlace(line, p, text);
+    return true;
+}
+
+} // namespace
+
 void renumberDeviceNetLine(std::string& line, int& paramCounter, int slotIndex)
 {
-    // positionOf is 1-based with 0 for "not found". The 8-character "ParamXXX" is overwritten in
-    // place: with counter 12, "ParamXXX=" becomes "Param12 =". Only the first placeholder on a
-    // line is replaced.
-    if (const auto p = positionOf(line, "ParamXXX"); p != 0) {
-        overwriteInPlace(line, p, "Param" + std::to_string(paramCounter) + " ");
+    // The 8-character "ParamXXX" is overwritten in place: with counter 12, "ParamXXX=" becomes
+    // "Param12 =". Only the first placeholder on a line is replaced.
+    if (overwriteFromKey(line, ParameterPlaceholder, "Param" + std::to_string(paramCounter) + " "))
         ++paramCounter;
-    }
     // The counter has already moved on, so counter - 1 is the last number handed out. After
     // Param12 the counter is 13, and "EnumXXX" becomes "Enum12".
-    if (const auto p = positionOf(line, "EnumXXX"); p != 0)
-        overwriteInPlace(line, p, "Enum" + std::to_string(paramCounter - 1) + " ");
+    overwriteFromKey(line, "EnumXXX", "Enum" + std::to_string(paramCounter - 1) + " ");
     if (const auto p = positionOf(line, "slot"); p != 0) {
         overwriteInPlace(line, p, twoDigits(slotIndex));
         // The two digits cover "sl", and erasing two characters at 0-based p+1 drops the leftover
@@ -44,13 +63,30 @@
     // Stops at the same end marker that copySection stops at. It counts lines rather than
     // occurrences, matching the one replacement per line above.
     while (source.nextLine(line) && !contains(line, DeviceNetEndMarker)) {
-        if (contains(line, "ParamXXX"))
+        if (contains(line, ParameterPlaceholder))
             ++count;
     }
     return count;
 }
 
 namespace {
+
+// A head entry whose size stands on the line after its key. The size and a comma are written over
+// the first `placeholder` on that line.
+struct HeadSize
+{
+    std::string_view key;
+    std::string_view placeholder;
+    int bytes;
+};
+
+// The sizes in the order they are looked for. The input size includes 16 status bytes: with 4
+// analogue and 2 digital input bytes it is 4 + 2 + 16 = 22. The output size has no such overhead.
+std::array<HeadSize, 2> headSizes(const ByteCounts& used)
+{
+    return {{{"Input1 =", "18", used[AnalogIn] + used[DigitalIn] + 16},
+             {"Output1 =", "1", used[DigitalOut] + used[AnalogOut]}}};
+}
 
 // The rewrites of the head's DeviceNet part, all dates and times from the run's one instant.
 class HeadRewriter
@@ -73,46 +109,24 @@
                    " Generated Electronic Data Sheet, Version: " + ProgramVersion +
                    ", Build: " + ProgramBuild;
         }
-        if (const auto p = positionOf(line, "CreateDate ="); p != 0)
-            overwriteInPlace(line, p, "CreateDate = " + m_date);
-        if (const auto p = positionOf(line, "CreateTime ="); p != 0)
-            overwriteInPlace(line, p, "CreateTime = " + m_time);
-        if (const auto p = positionOf(line, "ModDate ="); p != 0)
-            overwriteInPlace(line, p, "ModDate = " + m_date);
-        if (const auto p = positionOf(line, "ModTime ="); p != 0)
-            overwriteInPlace(line, p, "ModTime = " + m_time);
+        overwriteFromKey(line, "CreateDate =", "CreateDate = " + m_date);
+        overwriteFromKey(line, "CreateTime =", "CreateTime = " + m_time);
+        overwriteFromKey(line, "ModDate =", "ModDate = " + m_date);
+        overwriteFromKey(line, "ModTime =", "ModTime = " + m_time);
         if (const auto p = positionOf(line, "ProdName ="); p != 0)
             line = productNameLine(line, p, m_session.ClusterSlots, m_session.UsedCount);
         // With lastParameter 40, the key becomes "MaxInst = 40;".
-        if (const auto p = positionOf(line, "MaxInst = "); p != 0)
-            overwriteInPlace(line, p, "MaxInst = " + std::to_string(m_lastParameter) + ";");
-
-        // The size values stand on the line after their keys.
-        const ByteCounts& used = m_session.UsedBytes;
-        if (contains(line, "Input1 =")) {
+        overwriteFromKey(line, "MaxInst = ", "MaxInst = " + std::to_string(m_lastParameter) + ";");
+
+        for (const HeadSize& entry : headSizes(m_session.UsedBytes)) {
+            if (!contains(line, entry.key))
+                continue;
             section += line;
             section += "\r\n";
             if (auto status = source.pullLine(line); !status)
                 return status;
-            // Only the first "18" on the value line is replaced. With 4 analogue and 2 digital
-            // input bytes the size is 4 + 2 + 16 status bytes = 22, and "22," is written over the
-            // "18" and the character after it.
-            if (const auto p = positionOf(line, "18"); p != 0) {
-                const int inputSize = used[AnalogIn] + used[DigitalIn] + 16;
-                overwriteInPlace(line, p, std::to_string(inputSize) + ",");
-            }
-        }
-        if (contains(line, "Output1 =")) {
-            section += line;
-            section += "\r\n";
-            if (auto status = source.pullLine(line); !status)
-                return status;
-            // The first "1" anywhere on the value line is replaced. The output size has no status
-            // overhead.
-            if (const auto p = positionOf(line, "1"); p != 0) {
-                const int outputSize = used[DigitalOut] + used[AnalogOut];
-                overwriteInPlace(line, p, std::to_string(outputSize) + ",");
-            }
+            // An input size of 22 puts "22," over the "18" and the character after it.
+            overwriteFromKey(line, entry.placeholder, std::to_string(entry.bytes) + ",");
         }
         return {};
     }
@@ -124,6 +138,13 @@
     int m_lastParameter;
 };
 
+// How many cluster positions are in use, the head at 0 included. The ClusterSize bound keeps the
+// indexes inside the slot arrays even when UsedCount is larger.
+int usedPositions(const Session& session)
+{
+    return std::min(session.UsedCount, ClusterSize);
+}
+
 } // namespace
 
 ReadStatus buildDeviceNetText(GenerationRun& run, std::string& output)
@@ -135,9 +156,8 @@
 
     // The modules first, so that MaxInst in the head can carry the final count.
     int paramCounter = FirstModuleParameter;
-    // The ClusterSize bound keeps the indexes inside the slot arrays even when UsedCount is
-    // larger. Slot 0, the head, is handled after the loop.
-    for (int k = 1; k < session.UsedCount && k < ClusterSize; ++k) {
+    // Slot 0, the head, is handled after the loop.
+    for (int k = 1; k < usedPositions(session); ++k) {
         const ModuleInfo& module = session.ClusterSlots[static_cast<std::size_t>(k)];
         std::string& slotText = session.SlotText[static_cast<std::size_t>(k)];
         session.ModelName[static_cast<std::size_t>(k)] = modelNameOf(module.ResourceFile);
@@ -172,7 +192,7 @@
 
     // The head text is joined first, then the modules in slot order. Failures return earlier and
     // leave SlotText and the progress bar to the caller.
-    for (int k = 0; k < session.UsedCount && k < ClusterSize; ++k)
+    for (int k = 0; k < usedPositions(session); ++k)
         output += session.SlotText[static_cast<std::size_t>(k)];
     run.resetProgress();
     return {};
